A template copied from a system that ignores case can arrive with its layout file as "SITE.INI" while the program asks for "SITE.ini". On a case-sensitive file system the layout then loads as empty. Loading should still find such a file, with an exact name taking precedence.

LayoutFile::Load hands its path unchanged to platform::IniFile, and a missing file reads there as an empty document. On a file system that distinguishes case, "SITE.ini" and "SITE.INI" are two different names. If only the second is on disk, Load("t/SITE.ini") therefore gives a layout without any keys, and nothing tells the caller that a usable file lies beside it. The wizard loads its template's layout through this function, so it probably shows such a template as having no objects.

I put the search in Load rather than in the code that builds the layout path. That path is also a name to write to, so deriving it should not depend on what happens to be on disk. I compare whole names with Qt::CaseInsensitive instead of giving the folder listing a name filter, because a template name may contain brackets, which a wildcard filter would interpret. Only the file name is matched loosely; the folder part must still be spelled as it is on disk.

The exact path wins whenever something exists there, so files that load today load the same way, and the folder is listed only after that check fails. With "SITE.INI" alone in the folder, Load("t/SITE.ini") now reads "t/SITE.INI". With both present it reads "t/SITE.ini" as before. If several variants exist but not the exact one, the listing is sorted by name, so the choice is the same each time. If no name matches, the path stays as given and the result is still an empty layout. An empty path ends there too, since no directory entry has an empty name.

Tests should pin down the single variant, the exact name beside a variant, and a folder with no match. The first two need a case-sensitive file system to mean anything. Code that opens the layout path through IniFile directly does not gain this search, so whether template conversion goes through Load for its reading still has to be checked.

@@ -19,6 +19,10 @@
 #include "document/ir_image_object.h"
 #include "document/rpt_doc.h"
 #include "platform/ini_file.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -181,7 +185,24 @@
 
 int LayoutFile::TableCols(int n) const { return m_damaged ? 0 : Int(Section(kLayoutTable), LayoutKey(n, "Col"), 0); }
 
-LayoutFile LayoutFile::Load(const QString& path) { return LayoutFile(platform::IniFile(path).load()); }
+LayoutFile LayoutFile::Load(const QString& path)
+{
+    QString found = path;
+    const QFileInfo info(path);
+    // A template copied from a file system that ignores case may bring "SITE.INI" where "SITE.ini"
+    // is asked for. The exact name wins; else the first name, sorted, that differs only in case.
+    if (!info.exists()) {
+        const QDir folder = info.dir();
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& name : names) {
+            if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0) {
+                found = folder.filePath(name);
+                break;
+            }
+        }
+    }
+    return LayoutFile(platform::IniFile(found).load());
+}
 
 int LayoutFile::Int(QStringView section, const QString& key, int defaultValue) const
 {
